The sealed container stores a 16-bit version, but the tests only use versions 1 and 2, so a lost or misplaced high byte would go unnoticed. Cover versions that need both bytes, on opening and in the stored bytes, since baked files depend on that layout.

OtherVersionsOpenUntested seals one file with version 2 and expects 2 back, and the byte comparison against `expected` seals with version 1. Both values fit in the low byte, so the high byte is zero in each. The field is two bytes wide: the comment on the fourteen-byte minimum counts 4 bytes of magic, 2 of version and 8 of checksum, and `Opened::version` is a `std::uint16_t`. If the high byte were dropped on writing or ignored on reading, these two checks would still pass.

I make the existing test run over 0, 2, 0x0100 and 0xffff. Version 2 stays, so the present check is kept. 0 and 0xffff are the ends of the range, and 0x0100 has only its high byte set. With the present line, code that loses the high byte still returns 2 for version 2 and passes. With the new values, the same fault returns 0 for 0x0100 and 0x00ff for 0xffff, and both comparisons fail. `read_sealed` is documented as not testing the version, so all four files should open. I also compare the payload, because a version written too wide or too narrow would probably shift it, and I stream the version into the assertion so that a failure says which value broke.

A round trip alone cannot show where the high byte sits in the file, because a writer and a reader that share a mistake would still agree with each other. A second test therefore looks at the stored bytes. Rebuilding the keystream by hand would work, but it is a lot of code for two bytes. Instead I seal the same payload with versions 0 and 0x0201 and XOR the files. The writer uses one key, so the keystream cancels. The version follows the four bytes of magic, so byte 4 must give 0x01 and byte 5 must give 0x02. The two halves differ on purpose, so swapped bytes would fail as well.

Only those two positions are compared. The checksum bytes also depend on the version, so I make no claim about them here. Nothing outside the tests has to change.

@@ -74,6 +74,16 @@
         }
     }
     EXPECT_EQ(write_sealed(kImg, 1, payload), expected);
+}
+
+// Both files are enciphered with the same keystream, which cancels out when they are XORed. Since
+// one of them has version 0, bytes 4 and 5 then show the stored version of the other.
+TEST(SealedContainer, VersionIsStoredLowByteFirst) {
+    const std::vector<std::uint8_t> payload{7, 8, 9};
+    const auto zero = write_sealed(kImg, 0, payload);
+    const auto both = write_sealed(kImg, 0x0201, payload);
+    EXPECT_EQ(zero[4] ^ both[4], 0x01);
+    EXPECT_EQ(zero[5] ^ both[5], 0x02);
 }
 
 // Fourteen is the size of a file with an empty payload: 4 bytes of magic, 2 of version and 8 of
@@ -155,9 +165,15 @@
 // The container hands the version back without judging it, so code that reads a particular format
 // has to check it.
 TEST(SealedContainer, OtherVersionsOpenUntested) {
-    auto opened = open(write_sealed(kImg, 2, std::vector<std::uint8_t>{9}));
-    ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(opened->version, 2);
+    const std::vector<std::uint8_t> payload{9};
+    // The last two need the high byte of the version as well.
+    const std::uint16_t versions[] = {0, 2, 0x0100, 0xffff};
+    for (const std::uint16_t version : versions) {
+        auto opened = open(write_sealed(kImg, version, payload));
+        ASSERT_TRUE(opened.ok()) << version;
+        EXPECT_EQ(opened->version, version);
+        EXPECT_EQ(opened->payload, payload) << version;
+    }
 }
 
 }  // namespace
